The lookup scan states the rule for ending a record line twice, once when it reads a line by itself and once when it goes through a block. Both drop the CR before the LF, read the line and step past the break unless the scan stopped. Have that rule in one place, so the two scans cannot come to disagree about where a line ends. Lookup results must stay the same.

Both readLineAt and readBlock finish a line in the same way. Each has the position of an LF, steps back over a CR if one stands before it, calls readLine with the trimmed end, and moves lineStart to the byte after the LF only if the scan has not stopped. The two versions are written differently. readLineAt computes after in advance and tests !stopped, while readBlock returns early on stopped and otherwise sets lineStart to base + lf + 1. A change to one could easily miss the other, and then the same file could give different answers depending on which scan reads it.

The one real difference is the last line of a complete text, which may have no LF. readLineAt handles that case with its lf checks: the line runs to text.size(), no CR is removed, and lineStart moves to text.size(). readBlock only gets there with an LF found in the block, so its position is always below text.size(). A single member function, readLineTo, can therefore take just the end position and treat end < text.size() as meaning that an LF stands there. I prefer this to passing a flag or a second position, because the callers would then have to keep two arguments consistent. The cost is one extra comparison per line in readBlock, which should predict well. I mark the function RECORDS_INLINE, as readBlock is, so that the block loop gains no call.

Take the text "A B C 9:00:00 42" followed by CR LF, with lineStart at 0. The CR is at 16 and the LF at 17. Today both paths call readLine with end 16 and then set lineStart to 18. With readLineTo, both pass 17, hasBreak is true because the size is 18, end becomes 16 and lineStart becomes 18. Without the line break the size is 16, so readLineAt passes 16, hasBreak is false, and both end and lineStart come out as 16, as they do now.

The end > lineStart guard has to stay: for an LF standing right at lineStart, the byte before it belongs to the previous line and must not be examined. When readLine stops the scan, lineStart must stay at the offending line, and readBlock must still return before it touches spaceBits. In readLineAt the space-counting loop now runs up to the LF rather than up to the CR. That changes no count, since a CR is not a space, and firstSpace and lastSpace come out the same too.

FindPercent and its callers need no change. Tests should pin down, on each available scan path, a matching last line with and without its final CR LF, an empty line in the middle of the text, and a line whose LF is the last byte of a 64-byte block. The existing lookup tests probably cover part of this, which still has to be checked.

@@ -470,10 +470,7 @@
             static_cast<const char *>(std::memchr(begin, '\n', text.size() - lineStart));
         if (!lf && !complete)
             return false;
-        std::size_t end = lf ? static_cast<std::size_t>(lf - text.data()) : text.size();
-        const std::size_t after = lf ? end + 1 : end;
-        if (lf && end > lineStart && text[end - 1] == '\r')
-            --end;
+        const std::size_t end = lf ? static_cast<std::size_t>(lf - text.data()) : text.size();
         spaces = 0;
         firstSpace = lastSpace = none;
         for (std::size_t at = lineStart; at < end; ++at) {
@@ -484,10 +481,22 @@
                 ++spaces;
             }
         }
+        readLineTo(text, end);
+        return true;
+    }
+
+    // Reads the line from lineStart to end, where its LF stands or, for a last line without one,
+    // the text ends. The CR before an LF is left out. Moves lineStart past the line and its LF,
+    // unless the line stopped the scan.
+    RECORDS_INLINE void readLineTo(std::string_view text, std::size_t end)
+    {
+        const bool hasBreak = end < text.size();
+        const std::size_t after = hasBreak ? end + 1 : end;
+        if (hasBreak && end > lineStart && text[end - 1] == '\r')
+            --end;
         readLine(text, end);
         if (!stopped)
             lineStart = after;
-        return true;
     }
 
     RECORDS_INLINE void readBlock(std::string_view text)
@@ -500,13 +509,9 @@
         for (std::uint64_t breaks = masks.second; breaks != 0; breaks &= breaks - 1) {
             const auto lf = static_cast<unsigned>(std::countr_zero(breaks));
             addSpaces(base, bitsBelow(spaceBits, lf));
-            std::size_t end = base + lf;
-            if (end > lineStart && text[end - 1] == '\r')
-                --end;
-            readLine(text, end);
+            readLineTo(text, base + lf);
             if (stopped)
                 return;
-            lineStart = base + lf + 1;
             spaceBits = lf == 63 ? 0 : spaceBits & ~((std::uint64_t { 2 } << lf) - 1);
         }
         addSpaces(base, spaceBits);
